Lists opened from the navigation page can inherit conditions from the node used before them. The bill print settings open with whatever filter the last node left on the bar. Refreshing a data object node keeps the previous HAVING condition. The print settings and audit commands also leave the bar naming the previous node's data object as the one to load. Each of these three commands should open its list with only its own conditions and with its own data object set as the one to load, so that users never see rows missing because of an earlier click.

The navigation message carries just a kind and an index, as the comment above PostNav says. Everything else about the list to open stays in members of CLeftNavBar: m_nDOToLoad for the data object, and m_strWhere, m_strHaving, m_strCdtnText, m_arrCdtn and m_szCustomCdtn for its conditions. These members outlive a command. A command that does not set one of them therefore passes on the value that the previous node left there, and nothing in the message shows that this value is old.

Three commands post kind 1, which opens a data object, and each prepares the members differently. A refreshed data object node clears m_strCdtnText and m_arrCdtn, rebuilds m_strWhere and sets m_nDOToLoad, but it leaves m_strHaving alone. The audit command clears m_strHaving as well, but it does not set m_nDOToLoad. The print settings command touches none of these members before it posts. None of the three touches m_szCustomCdtn.

The print settings case is the plainest. Suppose the last node left "month(billDate)=3 and " in m_strWhere and 57 in m_nDOToLoad, and KP_FindDO returns 80 for the print settings. Today the command posts kind 1 with 80 while the bar still holds the March condition and the number 57. With the change, the same command posts the same message, but m_strWhere is empty and m_nDOToLoad is 80 by the time it is posted.

The data object node has a narrower version of the fault. If an earlier statistics node left "sum(amount) > 100" in m_strHaving, refreshing a node with doid 12 rebuilds m_strWhere for object 12 and posts, yet the old HAVING text survives. Afterwards m_strHaving is empty, while m_strWhere still holds exactly the filter computed for object 12. The message itself is the same before and after.

The receiver runs later, because PostFrameMessage queues the message. It most likely reads these members through the navigation services navNodeCondition and navNodeTarget, or from the bar directly. I have not checked which members each view reads for kind 1, and that should be confirmed. The fix does not depend on the answer: a member that describes the wrong list is wrong for any reader, and an empty one is harmless to a reader that ignores it.

The cause is that each command carries its own list of clears, and those lists have drifted apart. Adding the missing clear calls in three places would cure today's symptoms, but the next condition member could be forgotten in the same way. I prefer one function, setListCdtn, that always replaces all five condition members. It takes the WHERE text and the display text, which are the only two that any of these commands supplies, and it empties the other three.

A second small function, openObjectList, sets m_nDOToLoad and then posts kind 1 with the same number. With both steps in one place, the index in the message and the member cannot disagree for these commands. Both functions can be file-local, because the members and PostNav are public in the class. That matters, since a new member function would need a declaration in the header, and nothing outside this file has to change for the fix.

I considered clearing the members inside PostNav, which looks simpler. It cannot work there, because callers fill the members before they call it, so a clear would destroy the condition that the list is meant to use. Clearing after posting fails too, because the message is only queued and the receiver has not read anything yet. The right moment is just before a command writes its own values, and only the command knows that moment.

I also considered clearing at the top of OnBeforeNavigate2 for every command. That would wipe the conditions even on a plain click that opens no list, and other parts may still read the state of the list that is open. It would also reach the nodes that post kind 2, whose conditions are left by their own loading functions. I keep the change to the three commands that post kind 1, where the fault can be read directly from the code.

The filter of a data object node must come out as it does now. A statistics view takes the value-list condition of its statDO and no operator filter, and any other object takes its own value-list condition followed by the operator filter. I move that choice unchanged into objectNodeFilter, so that the node branch passes a finished text to setListCdtn. The calls keep their arguments, including joiner mode 2, and the two texts keep their order.

A dynamic data object node needs care, because it does not return after posting and goes on to load its children. That loading may write condition members itself. Since the reset happens before the post, and therefore before the loading, anything the loading writes afterwards stays as it is today. Resetting later in the function would risk removing it. The early return for a node that is not dynamic also stays where it is.

The audit command has its own edge case. When KP_FindDO finds no object, the present code still clears the conditions and sets the approver text, and it just does not post. I keep that by calling setListCdtn before the test of idx and openObjectList only when idx is not zero, so m_nDOToLoad is not overwritten with 0. The user name is still escaped, because the text is HTML. For the print settings, an unknown object leaves every member untouched, as now.

The print settings list opens with no condition at all, matching the empty WHERE text the audit command already uses. I do not give it the filter that a node of the same object would get, because the command never computes one today, and adding one would be a new rule for that list. m_strCmd is also left alone in both special commands, since the text of the command is not a condition. The comment above PostNav should state the rule more firmly, because its present wording lets a caller skip members it considers irrelevant.

A test should fill all five condition members and m_nDOToLoad with recognisable values, set a navigation target, and send each of the three commands. After the print settings command, every condition member should be empty and m_nDOToLoad should equal the index in the message. After the audit command, only m_strCdtnText should hold text. After a refreshed, non-dynamic data object node, m_strHaving and m_szCustomCdtn should be empty and m_strWhere should equal the filter computed for that object. A further case with no audit object should check that nothing is posted and m_nDOToLoad keeps its value.

@@ -25,10 +25,43 @@
     return node.toElement().attribute(QLatin1String(name));
 }
 
+// Replaces all condition members of the bar. They outlive the command that filled them, so a command
+// that set only some of them would open its list with what the last node left in the others.
+// where is the SQL of the rows, text the HTML shown for it; either may be empty.
+void setListCdtn(CLeftNavBar &bar, const QString &where, const QString &text)
+{
+    bar.m_strWhere = where;
+    bar.m_strHaving.clear();
+    bar.m_strCdtnText = text;
+    bar.m_arrCdtn.clear();
+    bar.m_szCustomCdtn.clear();
+}
+
+// Opens the list of a data object with the conditions that setListCdtn put on the bar. The member and
+// the message name the same object.
+void openObjectList(CLeftNavBar &bar, quint32 doid)
+{
+    bar.m_nDOToLoad = doid;
+    bar.PostNav(1, doid);
+}
+
+// The filter that the node of a data object gives its list.
+QString objectNodeFilter(quint32 doid)
+{
+    // A statistics view takes the value-list filter of its statDO and no operator filter.
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
+    if (va && va->viewKind == KP_VK_STAT)
+        return GetValueListCdtn(nullptr, va->statDO, false, 2);
+    return GetValueListCdtn(nullptr, doid, false, 2) + GetOperatorFilter(doid, false, 2, nullptr);
+}
+
 } // namespace
 
-// The message carries just the kind and the index, so callers fill m_nDOToLoad and the condition
-// members that the opened list needs before they call this.
+// The message carries just the kind and the index, so a caller that opens a list sets m_nDOToLoad and
+// the condition members before it calls this. Members the list does not need must be emptied too: they
+// still hold the conditions of the last node. The commands below that open a data object (kind 1) do
+// this with setListCdtn and openObjectList. Clearing here would be too late, as the members are filled
+// by now, and clearing after the post too early, as the message is only queued.
 void CLeftNavBar::PostNav(quintptr kind, qintptr doid)
 {
     // a custom view's condition travels in the open parameter: a cut one would show the wrong rows
@@ -45,6 +78,8 @@
 
 // A click (refresh 0) brings in the child nodes; a refresh also builds the condition and posts it.
 // Data object node, sort tree, generated children and static children are tried in this order.
+// A refreshed data object node replaces all condition members before it posts, so nothing of the node
+// handled before it reaches its list.
 void CLeftNavBar::NodeCommand(const QString &elementId, int refresh)
 {
     QDomNode node;
@@ -64,19 +99,11 @@
     const QString elemChildDyna = ElemAttr(elementId, "KPChildBeDyna");
     if (doNode && refresh) {
         m_strCmd = cmdAttr(node, "DTToLoad").isEmpty() ? QStringLiteral("inp") : cmdAttr(node, "DTToLoad");
-        m_strWhere.clear();
-        m_strCdtnText.clear();
-        m_arrCdtn.clear();
-        // A statistics view takes the value-list filter of its statDO and no operator filter.
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(index);
-        if (va && va->viewKind == KP_VK_STAT)
-            m_strWhere += GetValueListCdtn(nullptr, va->statDO, false, 2);
-        else
-            m_strWhere += GetValueListCdtn(nullptr, index, false, 2) + GetOperatorFilter(index, false, 2, nullptr);
-        m_nDOToLoad = index;
+        // Before the children are loaded: what the loading leaves in the members must stay.
+        setListCdtn(*this, objectNodeFilter(index), QString());
         // A dynamic node goes on after this to load its children; the !doNode test below then
         // keeps it from posting a second list.
-        PostNav(1, index);
+        openObjectList(*this, index);
         if (!dyna)
             return;
     }
@@ -158,20 +185,21 @@
         if (const auto &cfg = KP_Services().phoneCallCfg)
             cfg(frame());
     } else if (starts("billPrintSetup")) {
-        if (const quint32 idx = KP_FindDO(QStringLiteral("单据打印设置"), true))
-            PostNav(1, idx);
+        // The settings are listed without any condition; those of the last node would hide some.
+        if (const quint32 idx = KP_FindDO(QStringLiteral("单据打印设置"), true)) {
+            setListCdtn(*this, QString(), QString());
+            openObjectList(*this, idx);
+        }
     } else if (starts("billNeedAudit")) {
         if (!g_bAuditFunc)
             return true;
         const quint32 idx = KP_FindDO(QStringLiteral("v_billAuditStateInfo"));
-        // The SQL and records of the last node are cleared so that they do not filter the audit
-        // list. The text is HTML, hence the escaped name.
-        m_strWhere.clear();
-        m_strHaving.clear();
-        m_strCdtnText = QStringLiteral("当前审批人 包含 %1").arg(kp::html::escapeHtmlText(g_strCurrUserName));
-        m_arrCdtn.clear();
+        // The conditions of the last node are replaced so that they do not filter the audit list.
+        // The text is HTML, hence the escaped name.
+        setListCdtn(*this, QString(),
+                    QStringLiteral("当前审批人 包含 %1").arg(kp::html::escapeHtmlText(g_strCurrUserName)));
         if (idx)
-            PostNav(1, idx);
+            openObjectList(*this, idx);
     } else if (starts("openAcctSet")) {
         if (auto *f = qobject_cast<CKpFrame *>(frame()))
             f->OnOpenAccountSet();
